The descriptions of the standard relationships repeat by hand what their table rows already hold: the months of the spring, summer and floodplain seasons, the window length in days, the percent chance of exceedance and the recurrence in years. The table invites maintainers to adapt the seasons to their river, but whoever does so gets a project whose descriptions still state the old values. Those parts of each description should follow the row, including seasons that start or end within a month. With the values the table holds today, every description must read exactly as it does now.

Each row of kStandard carries its numbers twice: once as data that Define hands to the criterion, and once as prose inside the description. The spring pulse row has "04/01" and "06/30" as its season, and its description says "April to June". The same description says "50 % chance" and "the 2-year spring peak", which both restate the row's frequency. Nothing ties the two together, because Define passes standard.description to SetDescription as it stands.

That would matter less if the table were frozen, but the comment above it tells the reader to edit the seasons to the river. A maintainer who follows that advice has to notice that the description needs the same change. If they miss it, the model computes one thing and the text explains another. The header promises a description that says in words what each relationship computes, so a stale description breaks the promise of this function, and `quor-cli new --relationships standard` would put it into every new project.

A concrete case shows the drift. Suppose the spring row becomes "05/01" to "07/31" with a frequency of "20". Under the present lines the criterion gets the new season and percentage, while its description still says "April to June", "50 %" and "2-year". The correct values are May to July, 20 % and 5-year, so three statements in one sentence are wrong and nothing signals it.

I want the prose to stay in the table, because it differs from row to row and a reader should still see it next to the data. So the description becomes a text with named fields such as {season}, {chance} and {days}, and a small function, Describe, replaces them with the row's values. Building each sentence from code fragments would avoid the fields, but it would need a branch per row and hide the wording. Compile-time checks that compare text with data would only report the drift, and the maintainer would still have to write everything twice.

For the season I read the criterion instead of parsing the row's "MM/DD" text a second time. SeasonalLimitMonthDay already gives a MonthDay with Month and Day, so the description names the dates that the criterion really holds. This forces an order: the limits have to be set before the description is made. I therefore move SetDescription to the end of Define, where the frequency analysis flag is set as well. Initialize still runs first, so it cannot clear the description afterwards.

The month names are only right when the season covers whole months. A season from "04/15" to "06/30" must not read "April to June", so SeasonText falls back to "15 April to 30 June" unless the first day is 1 and the last day is the end of its month. A season within a single whole month reads "May" and not "May to May". For the end of February I compare with the leap length of 29. A season ending on "02/28" leaves out a day in leap years, so it is spelled out with its dates, while one ending on "02/29" counts as whole.

The recurrence needs two fields, because the rows use it in opposite directions. The spring pulse and the floodplain row describe high flows, where a 50 % chance of being exceeded means once in 2 years. The 7-day low flow describes non-exceedance: a 90 % chance of being exceeded leaves 10 % for falling below, which is once in 10 years and gives the "7Q10" label. So {high_years} comes from the percentage itself and {low_years} from 100 minus the percentage. TimeSeriesSpec has ExceedenceYear, but it returns only the return period of the exceedance percentage, so it would not serve the low flow row.

Not every percentage gives a whole number of years. At 30 % the recurrence is 3.33 years, and rounding that to "3-year" would put a new inaccuracy into a text I am trying to keep honest. YearsText therefore works in tenths and drops the decimal when it is zero: 50 gives "2", 20 gives "5" and 30 gives "3.3". The percentage has to lie strictly between 0 and 100, since either end would divide by zero for one of the two fields. The table comment says so, and I do not add a runtime check for constants.

The window length appears in figures and once in words. The floodplain row says "14 consecutive days", "14-day window" and then "for two weeks". I fill the first two with {days} and give the last its own field, {span}, which reads "two weeks" for 14 and "21 days" for a value such as 21. Changing the phrase to "14 days" everywhere would be simpler, but it would alter a text that users get today for no good reason.

Two kinds of text stay literal on purpose. The rows that run from 10/01 to 09/30 mean the whole water year, which is a definition and not a property of the river, and their wording says so directly; the table comment now states that these two seasons stay as they are. The names stay literal too, including "7-day low flow at 90 %". The model looks a relationship up by its exact name, so a name that shifts with a number would be a change of identity and not of wording.

Rows without a frequency need care, because there is no percentage to convert. Describe fills the chance and recurrence fields only when the criterion uses the exceedance percentage, so std::stod is not called for the summer low flow. The duration fields are likewise filled only when the row has days above 0. The summer row uses only {season}, so no field is left over in its text.

Fill replaces every occurrence of a field, since the 7-day row uses {days} four times and {low_years} twice. It continues the search after the inserted value, so it always advances and never scans its own output. For the rows as they stand, the spring text again gives "April to June", "50 %" and "2-year", the summer text "July to September", and the low flow text "7-day", "90 %", "10-year" and "(7Q10)". The floodplain text gives "14 consecutive days of March to July", "50 %", "2-year" and "two weeks".

A test through AddStandardRelationships should pin the complete description of each of these four relationships, character for character, because that is what must not change. It can also assert that no description contains a "{", which would catch a misspelled field in a later row. Partial months and fractional years do not appear in any description with today's values, so they are best checked by temporarily editing a row, for example to "04/15" and "30", and reading the resulting text. Callers need no change, since the signature of AddStandardRelationships stays the same.

@@ -4,15 +4,20 @@
  * new criterion, fills it through Define, then gives it the model's next criterion ID. Define
  * applies the row's name, description, season, optional duration query and exceedance frequency,
  * plus fixed options, confidence and eco-health setting. Rows with zero duration days get no
- * duration query, and rows with an empty frequency get no exceedance analysis.
+ * duration query, and rows with an empty frequency get no exceedance analysis. The description is
+ * the row's text with its {fields} filled in by Describe, so that it follows the row's values.
  */
 #include "cli/standard_relationships.h"
 
+#include <cmath>
 #include <string>
+#include <string_view>
 
+#include "engine/core/dates.h"
 #include "engine/core/enumerations.h"
 #include "engine/model/criterion.h"
 #include "engine/model/model_data.h"
+#include "engine/model/month_day.h"
 
 namespace quor::cli {
 
@@ -43,32 +48,41 @@
 };
 
 // Seasons suit a river of the northern hemisphere with spring high flows; edit them to the river.
+// The two rows from 10/01 to 09/30 mean the whole water year, as their texts say, and stay so.
+// A description takes its values from the row through these fields:
+//   {season}      the months of the season, or its dates when it does not cover whole months
+//   {days}        the window length in days; {span} the same in words, as "two weeks"
+//   {chance}      the frequency, which must lie between 0 and 100, both excluded
+//   {high_years}  the recurrence in years of a flow above the result
+//   {low_years}   the recurrence in years of a flow below the result
+// The fields of the duration need a duration query, the last three a frequency.
 const StandardRelationship kStandard[] = {
     {"Spring pulse",
-     "The highest daily flow of April to June with a 50 % chance of being exceeded in a water year (the 2-year "
-     "spring peak). Spring pulses cue spawning and clean gravel: more is better.",
+     "The highest daily flow of {season} with a {chance} % chance of being exceeded in a water year (the "
+     "{high_years}-year spring peak). Spring pulses cue spawning and clean gravel: more is better.",
      "04/01",
      "06/30",
      {},
      "50"},
     {"Summer low flow",
-     "The mean daily flow of July to September over every water year of the record. Low summer flow shrinks and "
+     "The mean daily flow of {season} over every water year of the record. Low summer flow shrinks and "
      "warms habitat: more is better.",
      "07/01",
      "09/30",
      {},
      ""},
     {"7-day low flow at 90 %",
-     "The lowest 7-day mean flow of each water year (7-day means, then their minimum), at a 90 % chance of being "
-     "exceeded: the 7-day low flow with a 10-year non-exceedance recurrence (7Q10). More is better.",
+     "The lowest {days}-day mean flow of each water year ({days}-day means, then their minimum), at a {chance} % "
+     "chance of being exceeded: the {days}-day low flow with a {low_years}-year non-exceedance recurrence "
+     "({days}Q{low_years}). More is better.",
      "10/01",
      "09/30",
      {7, dcMean, dcMinimum},
      "90"},
     {"Floodplain inundation duration",
-     "The flow exceeded on 14 consecutive days of March to July (the lowest flow of each 14-day window, then the "
-     "highest of those in a water year), at a 50 % chance of being exceeded (2-year). It tells how high the river "
-     "stays for two weeks, long enough to wet the floodplain: more is better.",
+     "The flow exceeded on {days} consecutive days of {season} (the lowest flow of each {days}-day window, then "
+     "the highest of those in a water year), at a {chance} % chance of being exceeded ({high_years}-year). It "
+     "tells how high the river stays for {span}, long enough to wet the floodplain: more is better.",
      "03/01",
      "07/31",
      {14, dcMinimum, dcMaximum},
@@ -82,11 +96,59 @@
      ""},
 };
 
-// Starts from Initialize, then sets every field from the row or from the constants above.
+constexpr const char* kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                       "July",    "August",   "September", "October", "November", "December"};
+
+// "April to June" or "May" for whole months, "15 April to 30 June" for any other season. February
+// is whole only up to the 29th.
+std::string SeasonText(const MonthDay& from, const MonthDay& to) {
+  const std::string first = kMonthNames[from.Month() - 1];
+  const std::string last = kMonthNames[to.Month() - 1];
+  if (from.Day() != 1 || to.Day() != DaysInMonth(to.Month(), true)) {
+    return std::to_string(from.Day()) + " " + first + " to " + std::to_string(to.Day()) + " " + last;
+  }
+  return from.Month() == to.Month() ? first : first + " to " + last;
+}
+
+// The recurrence in years of an event with a chance of `percent` in a year: "2" for 50, "3.3" for 30.
+std::string YearsText(double percent) {
+  const long tenths = std::lround(1000.0 / percent);
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return text;
+}
+
+// Replaces every occurrence of `field` in `text` by `value`.
+void Fill(std::string& text, std::string_view field, const std::string& value) {
+  for (auto at = text.find(field); at != std::string::npos; at = text.find(field, at + value.size())) {
+    text.replace(at, field.size(), value);
+  }
+}
+
+// The row's description with its fields filled in. The season limits and the use of the exceedance
+// frequency are read from `criterion`, which must have them set.
+std::string Describe(const StandardRelationship& standard, const Criterion& criterion) {
+  std::string text = standard.description;
+  Fill(text, "{season}", SeasonText(criterion.SeasonalLimitMonthDay(1), criterion.SeasonalLimitMonthDay(2)));
+  const std::int32_t days = standard.duration.days;
+  if (days > 0) {
+    Fill(text, "{days}", std::to_string(days));
+    Fill(text, "{span}", days == 14 ? "two weeks" : std::to_string(days) + " days");
+  }
+  if (criterion.TimeSeriesSpec().UseExceedanceFreqPct()) {
+    const double percent = std::stod(standard.frequency);
+    Fill(text, "{chance}", standard.frequency);
+    Fill(text, "{high_years}", YearsText(percent));
+    Fill(text, "{low_years}", YearsText(100.0 - percent));
+  }
+  return text;
+}
+
+// Starts from Initialize, then sets every field from the row or from the constants above. The
+// description comes last, as Describe reads fields set before it.
 void Define(Criterion& criterion, const StandardRelationship& standard) {
   criterion.Initialize();
   criterion.SetCriterionName(standard.name);
-  criterion.SetDescription(standard.description);
   criterion.SetSeasonalLimitWanted(true);
   // Limits 1 and 2 take the row's from and to dates. For the 7-day low flow and the mean annual
   // flow, 10/01 to 09/30 runs across the year end.
@@ -113,6 +175,7 @@
   criterion.SetOptions(kTrackHypotheses, true);
   criterion.SetEcoHealthOption(ecoHealthEnhance);
   criterion.SetConfidence(kMiddleConfidence);
+  criterion.SetDescription(Describe(standard, criterion));
 }
 
 }  // namespace
